The Cast, ToStream and Splat stages write their dense results in very small steps on the audio thread. Cast converts a stream one element at a time per channel, even when the source is already interleaved like the result. ToStream copies one frame at a time, and Splat one channel at a time. This work grows with every block and channel, although the data mostly lies in contiguous blocks or merely repeats. Let these stages work in whole blocks where the source's layout allows it. Published values, stops for bad operands and the handling of short, long and empty sources must stay the same.

The stream half of `cast_dense` has a shortcut for a backing of a single element, and everything else goes through the channel loop. That loop takes an `io::ChannelRef` for channel c and writes `out[f * channels + c]` frame by frame, so a stereo source is walked twice with a stride of 2 on the writing side. The result is always interleaved. When the source is interleaved as well, source and result elements correspond one to one, yet the loop still makes a separate `convert_element` call for each of them.

The file already has a better tool for this. Event casts hand a contiguous run of values to `data_type::convert_elements`, and uniform casts of more than one element do the same. Streams are left out only because nothing checks whether their layout matches the result's. So the need is a layout test, not a new conversion routine.

ToStream and Splat have a related problem. ToStream writes its first frame and then calls `memcpy` once for each later frame, copying only `channels * size` bytes each time. For a stereo stream of 4-byte elements that is 8 bytes per call. Splat copies one element per channel in the same way. Both are really one operation, a first chunk repeated a number of times, and the broadcast case of Cast is that operation too.

I therefore want one helper, `repeat_first_chunk`, that takes the chunk's size in bytes and the chunk count and doubles the written part with each copy. The length of a copy is the smaller of what is written and what is still missing. Source and target of a `memcpy` therefore never overlap, because the source is at most the written part that lies directly before the target. If the size or the count is zero, the total is zero and the loop does not start.

A concrete ToStream case shows the difference. With 2 channels of 4-byte elements and 512 frames, the present code makes 511 copies of 8 bytes after the first frame. With doubling, the written part grows from 8 bytes to 16, 32 and so on up to 4096, which takes 9 copies. With two channels holding a and b over three frames, both ways give a b a b a b; the new way gets there with two copies of 8 bytes, the second one cut short because only 8 bytes are missing.

For Cast, the layout test is `is_packed`. It asks for a frame stride equal to the channel count and a channel stride of 1. For a single channel I ignore the channel stride, since there is no second channel for it to place. A mono stream with a frame stride of 1 therefore qualifies whatever its channel stride says.

`is_packed` must also compare the shape with its backing. Today `source.channel<From>(c)` places the channel inside the backing and stops the program when the channel does not fit. A block conversion bypasses that check, and `first(elements)` on a span that is too short is undefined behaviour. So I require `shape.span()` to have a value and to be no larger than `values.size()`. A shape that fails this falls through to the channel loop, where the existing check stops it as before.

The frame bounds have to survive. The present loop converts `std::min(frames, in.frames())` frames, which cuts a longer source and leaves the tail of the result alone for a shorter one. The block path uses the same minimum times the channel count. With 2 channels, a packed source of 4 frames and a run of 3 frames, the present code makes six single conversions, and the new code makes one call over elements 0 to 5, into the same places.

The repeating case needs care about order. A packed stream with exactly one frame also passes the layout test, but today its one frame is repeated over all `frames` frames. If the block path came first, only the first frame would be written. So the test for one repeated frame comes before the packed test: it covers `shape.frames == 1` and a frame stride of 0 with at least one frame. It converts each channel once into the first frame of the result and then calls `repeat_first_chunk`.

Empty data is the other trap in that branch. Writing `out[c]` needs at least one frame in the result, and reading `[0]` needs one in the source. I put both conditions into the branch's test instead of returning early. An empty source or result then reaches either the packed path with zero elements or the channel loop with a count of zero, and neither writes anything. Uniform casts can already pass empty spans to `convert_elements`, so a length of zero should be nothing new to it.

I keep the channel loop for every other layout, such as one channel stored after another. I considered gathering such sources into a temporary buffer and converting that in blocks, but this adds a second pass and an extra buffer for a gain I cannot judge from the code. The loop does become simpler, because its own branch for a stride of 0 or a single frame has nothing left to handle.

ToStream's first frame can be a block copy too. Uniform values lie in channel order, so `channels * size` bytes from their start are the whole frame. The same holds for a packed stream with at least one frame. The remaining streams, for example a broadcast with its channels far apart, keep the typed path through `copy_first`, which still stops on an empty channel with `mm::to_stream_dense`. The surrounding `frame.frame_count > 0` test stays, since without frames there is no first chunk to write.

Splat's operand is already known to be a single uniform element. Its loop becomes one copy of that element followed by a repeat over `stage.channels`. Splatting 0.5 as a 4-byte value to 4 channels takes four copies today; it then takes the first copy plus repeats of 4 and 8 bytes, and the 16 bytes are identical. The guard against an element size of zero remains, now joined by a guard against zero channels, because the first copy no longer sits inside a loop over them.

One assumption still has to be checked: `convert_elements` must give the same result per element as `convert_element`, also for saturation and not-a-number inputs. It is probably so, since uniform casts already choose between the two by length alone. Tests should cast the same values as a packed stream, as a channel-after-channel stream and as a broadcast, and compare the results exactly. They should also cover a one-frame source over several frames, sources shorter and longer than the run, zero frames, and ToStream and Splat with chunk counts that are not powers of two.

@@ -30,7 +30,35 @@
     return events != nullptr && events->kind() == data_type::EventKind::structured;
 }
 
-// Cast of uniform or stream data: element by element; a single stored element is converted once.
+// Audio thread. Writes the chunks 1 to `count` - 1 of `out` from chunk 0, which the caller has written; a
+// chunk is `size` bytes. Each copy doubles the written part until the rest is shorter, so 512 chunks take 9
+// copies. A copy is never longer than the written part before it, so its two ranges do not overlap.
+void repeat_first_chunk(unsigned char* out, std::size_t size, std::size_t count) noexcept
+{
+    const std::size_t total = size * count;
+    std::size_t written = size;
+    while (written < total)
+    {
+        const std::size_t step = std::min(written, total - written);
+        std::memcpy(out + written, out, step);
+        written += step;
+    }
+}
+
+// Whether the stream lies as an interleaved buffer does, frame after frame without gaps, and its backing
+// holds all of it. A single channel has no neighbour, so its channel stride does not matter. A shape that
+// reaches past its backing answers false and is left to the channel views, which stop on it.
+bool is_packed(const io::UntypedStreamRef& stream) noexcept
+{
+    const io::StreamDataShape& shape = stream.shape;
+    if (shape.frame_stride != shape.channels || (shape.channels != 1 && shape.channel_stride != 1))
+        return false;
+    const std::optional<std::size_t> span = shape.span();
+    return span.has_value() && *span <= stream.values.size();
+}
+
+// Cast of uniform or stream data: in one block where the source lies as the result does, otherwise channel
+// by channel; a value that repeats is converted once.
 template <class From, class To>
 void cast_dense(const io::DataRef& source, const io::DataMut& result, std::size_t frames) noexcept
 {
@@ -48,8 +76,8 @@
     if (const io::UntypedStreamRef* stream = source.stream_data())
     {
         // The result is interleaved, so frame f of channel c sits at f * channels + c: with 2
-        // channels, frame 3 of channel 1 is element 7. The source may have another layout, which
-        // is why it is read through channel views below.
+        // channels, frame 3 of channel 1 is element 7. The source may have another layout, and is
+        // then read through channel views below.
         std::span<To> out = result.stream_data()->values.typed<To>();
         std::size_t channels = stream->shape.channels;
         // A single stored element (a broadcast one-channel stream) is converted once.
@@ -59,19 +87,31 @@
                       data_type::convert_element<To>(stream->values.typed<From>()[0]));
             return;
         }
+        const io::StreamDataShape& shape = stream->shape;
+        // With a frame stride of 0 each frame shows the same elements, and a single frame is repeated
+        // in the same way, so each channel is converted once and the finished frame is repeated. This
+        // comes before the packed case, which would write a single frame just once. An empty source or
+        // result has no first frame and is left to the paths below, which write nothing for it.
+        if (frames != 0 && (shape.frames == 1 || (shape.frames != 0 && shape.frame_stride == 0)))
+        {
+            for (std::size_t c = 0; c < channels; ++c)
+                out[c] = data_type::convert_element<To>(source.channel<From>(c)[0]);
+            repeat_first_chunk(reinterpret_cast<unsigned char*>(out.data()), channels * sizeof(To), frames);
+            return;
+        }
+        // A packed source has its elements in the result's order, so the frames both sides have are
+        // converted in a single call.
+        if (is_packed(*stream))
+        {
+            const std::size_t elements = std::min(frames, shape.frames) * channels;
+            data_type::convert_elements<From, To>(stream->values.typed<From>().first(elements),
+                                                  out.first(elements));
+            return;
+        }
+        // Any other layout, such as one channel stored after another.
         for (std::size_t c = 0; c < channels; ++c)
         {
             io::ChannelRef<From> in = source.channel<From>(c);
-            // With a stride of 0 each frame reads the same element, and a single frame is repeated
-            // in the same way, so one conversion covers the whole channel. An empty channel must
-            // not read in[0]; its loop condition keeps it from writing anything.
-            if (in.stride() == 0 || in.frames() == 1)
-            {
-                To value = in.frames() == 0 ? To{} : data_type::convert_element<To>(in[0]);
-                for (std::size_t f = 0; f < frames && in.frames() != 0; ++f)
-                    out[f * channels + c] = value;
-                continue;
-            }
             // Bounded by both sides, so a source longer than this frame is cut at `frames` and a
             // shorter one is not read past its end.
             std::size_t count = std::min(frames, in.frames());
@@ -144,6 +184,33 @@
     std::memcpy(to, channel.data(), sizeof(T));
 }
 
+// Audio thread. Writes the first value of each of the source's `channels` channels to `out`, channel 0
+// first, by byte copy; `size` is the size of one element of `type`.
+void copy_first_frame(const io::DataRef& source, PrimitiveType type, std::size_t channels, std::size_t size,
+                      unsigned char* out) noexcept
+{
+    // Uniform values and the first frame of a packed stream already lie in channel order.
+    if (const io::ElementSlice* uniform = source.uniform_values())
+    {
+        std::memcpy(out, uniform->data(), channels * size);
+        return;
+    }
+    if (const io::UntypedStreamRef* stream = source.stream_data();
+        stream != nullptr && stream->shape.frames != 0 && is_packed(*stream))
+    {
+        std::memcpy(out, stream->values.data(), channels * size);
+        return;
+    }
+    data_type::dispatch_element_type(type,
+                                     [&](auto tag)
+                                     {
+                                         using T = typename decltype(tag)::type;
+                                         if constexpr (io::detail::is_dense_element_v<T>)
+                                             for (std::size_t c = 0; c < channels; ++c)
+                                                 copy_first<T>(source, c, out + c * size);
+                                     });
+}
+
 } // namespace
 
 RunResult run_to_stream_stage(const Stage::ToStream& stage, std::size_t index, Frame& frame,
@@ -175,21 +242,12 @@
                                            type);
     std::size_t size = data_type::element_size(type);
     auto* out = static_cast<unsigned char*>(buffer.stream_data()->values.data());
-    // The first chunk takes the source's values; every later chunk copies the first.
+    // The first chunk takes the source's values and is then repeated: two channels holding a, b over
+    // three frames become a b a b a b.
     if (frame.frame_count > 0)
     {
-        data_type::dispatch_element_type(type,
-                                         [&](auto tag)
-                                         {
-                                             using T = typename decltype(tag)::type;
-                                             if constexpr (io::detail::is_dense_element_v<T>)
-                                                 for (std::size_t c = 0; c < channels; ++c)
-                                                     copy_first<T>(source, c, out + c * size);
-                                         });
-        // Starts at 1 so that memcpy never copies a chunk onto itself. Two channels holding a, b
-        // over three frames become a b a b a b.
-        for (std::size_t f = 1; f < frame.frame_count; ++f)
-            std::memcpy(out + f * channels * size, out, channels * size);
+        copy_first_frame(source, type, channels, size, out);
+        repeat_first_chunk(out, channels * size, frame.frame_count);
     }
     write_register(frame, stage.dest.index(), buffer.into_ref(), index);
     return {};
@@ -203,7 +261,7 @@
         return base::fail(std::move(read).error());
     const io::ElementSlice* scalar = read->uniform_values();
     // One uniform element is required; streams, events and wider uniform values stop here, so the
-    // loop below can copy from the same address each time.
+    // stored bytes are exactly the chunk that is repeated below.
     if (scalar == nullptr || scalar->size() != 1)
         base::fatal_stop(mm::splat_not_scalar);
     PrimitiveType type = scalar->element_type();
@@ -213,8 +271,11 @@
     // Copies bytes, so no dispatch on the element type is needed: 0.5 splat to 4 channels is four
     // copies of its bytes. An element size of zero leaves nothing to copy. The result stays
     // uniform, unlike that of ToStream.
-    for (std::size_t c = 0; c < stage.channels && size != 0; ++c)
-        std::memcpy(out + c * size, scalar->data(), size);
+    if (stage.channels > 0 && size != 0)
+    {
+        std::memcpy(out, scalar->data(), size);
+        repeat_first_chunk(out, size, stage.channels);
+    }
     write_register(frame, stage.dest.index(), buffer.into_ref(), index);
     return {};
 }
